The code in path.cpp that builds a path's points, x and y repeats the same block arithmetic in four loops. The two loops that read rows from memory also each append to all three vectors by hand. The rule that x and y mirror the points is therefore restated in several places, and a slip in one copy would go unnoticed in the others. State the walk over blocks once, and state once how rows read from memory become points and columns. Every constructor must still give the same record, bit for bit, and large sources must still be handled block by block.

Four functions here walk an input in blocks: append_columns, append_packed_rows, append_strided_rows and from_coordinates. Each one opens with the same loop header, stepping start by buffer_block, and computes count as the minimum of buffer_block and what remains. The only difference between the headers is that from_coordinates calls its length m. Nothing is wrong with any of the copies today, but the clamp on the last block is what keeps the loops from reading past the end of the input, and I would rather have it written once.

The second repetition matters more. The large branch of append_packed_rows and the whole of append_strided_rows both insert a block into path.points, then one into path.x, then one into path.y. The large branch also calls split_columns and declares its own bx and by, which is exactly what append_columns already does for any number of pairs. The record promises that x[i] equals points[i][0] and y[i] equals points[i][1], so it is awkward that each row reader upholds this by hand.

I therefore want two small helpers in the anonymous namespace. The first, for_each_block, takes a length and a callable and calls it with start and count for each block in order. The second, append_points, takes a run of Vec2s and a path, inserts the run into path.points and lets append_columns produce x and y. Both row readers then end in append_points, and the loops in append_columns and from_coordinates keep their bodies and lose only their headers.

An alternative is to drop the size test in append_packed_rows and always copy everything first, then split. That would be shorter still, but the comment above the function gives the reason for the two branches: a small source stays in cache, while a large one should be read from memory once per block. So I keep the threshold of 16 * buffer_block. The large branch calls append_points once per block, and append_columns inside it then runs a single iteration, because count never exceeds buffer_block. The block has just been copied, so splitting it probably reads from cache, as the present loop does.

The small branch currently uses path.points.assign, whereas append_points inserts at the end. The two agree only when path.points is empty on entry. The large branch already inserts at the end, and both branches append to x and y, so the function as a whole already makes sense only for an empty record. Inserting in both branches makes the small one consistent with the name append_packed_rows.

In append_strided_rows the inner loop now copies each coordinate directly into bp[i][0] and bp[i][1] with std::memcpy, so the temporaries x and y and the buffers bx and by are no longer needed there. The std::memcpy has to stay, because the rows may sit at any alignment. The columns then come from bp through split_columns instead of being written beside it. That costs a second read of a small stack buffer of at most buffer_block pairs, which I accept in exchange for one path to the columns. The source itself is still read in a single pass.

Take a length of 600, with buffer_block at 256. The present headers give start and count as 0 and 256, then 256 and 256, then 512 and 88, and for_each_block passes the same three pairs. A length of 0 gives no iteration before and no call after. For packed rows, 4096 points take the small branch and 4097 take the large one, where the last block starts at 4096 and holds one point. That boundary does not move.

For strided rows, take two rows of three doubles, (1, 2, 9) and (3, 4, 9), with a row_stride of 24 and a column_stride of 8. Today bp receives {1, 2} and {3, 4}, bx receives 1 and 3, and by receives 2 and 4, and these are inserted into the three vectors. With the new lines bp receives the same two pairs, append_points inserts them into path.points, and append_columns appends 1 and 3 to x and 2 and 4 to y. The values are only copied, never computed with, so NaN and infinity should pass through with the same bits.

Nothing outside these functions has to change. The Python conversion calls from_point_rows, and several operations call from_points, but the signatures and the resulting records stay as they are. The callable is a template parameter, so the compiler can inline the lambdas and I expect no cost per block worth measuring. The attribute for wide vectors stays on split_columns and join_columns, which hold the loops that benefit from it.

A test should compare the row reader with from_points for the same data at lengths 0, 1, 255, 256, 257, 4096 and 4097, once with packed rows and once with a wider stride, checking points, x and y bitwise. A negative row_stride and a misaligned base are worth including for the strided reader, since the row pointer arithmetic now sits inside a lambda. from_coordinates deserves the same lengths around one block, because its last block is now clamped by the shared helper.

@@ -16,6 +16,14 @@
 // capacity check per element, and a loop that vectorises (wide where the
 // processor allows; copies give the same bits either way).
 
+// Calls block(start, count) for each run of at most buffer_block elements out
+// of n, in order.
+template <class Block>
+void for_each_block(size_t n, Block&& block) {
+    for (size_t start = 0; start < n; start += buffer_block)
+        block(start, std::min(buffer_block, n - start));
+}
+
 TRAJEX_WIDE_VECTORS void split_columns(const Vec2* __restrict p, size_t n, double* __restrict x,
                                        double* __restrict y) {
     for (size_t i = 0; i < n; ++i) {
@@ -32,12 +40,17 @@
 // Appends the columns of the n pairs at p to x and y.
 void append_columns(const Vec2* p, size_t n, std::vector<double>& x, std::vector<double>& y) {
     double bx[buffer_block], by[buffer_block];
-    for (size_t start = 0; start < n; start += buffer_block) {
-        const size_t count = std::min(buffer_block, n - start);
+    for_each_block(n, [&](size_t start, size_t count) {
         split_columns(p + start, count, bx, by);
         x.insert(x.end(), bx, bx + count);
         y.insert(y.end(), by, by + count);
-    }
+    });
+}
+
+// Appends the n pairs at p to the path's points, and their columns to x and y.
+void append_points(const Vec2* p, size_t n, Path2D& path) {
+    path.points.insert(path.points.end(), p, p + n);
+    append_columns(p, n, path.x, path.y);
 }
 
 }  // namespace
@@ -59,39 +72,25 @@
 // copied and split block by block, each block read from memory once.
 void append_packed_rows(const Vec2* first, size_t n, Path2D& path) {
     if (n <= 16 * buffer_block) {
-        path.points.assign(first, first + n);
-        append_columns(first, n, path.x, path.y);
+        append_points(first, n, path);
         return;
     }
-    double bx[buffer_block], by[buffer_block];
-    for (size_t start = 0; start < n; start += buffer_block) {
-        const size_t count = std::min(buffer_block, n - start);
-        path.points.insert(path.points.end(), first + start, first + start + count);
-        split_columns(first + start, count, bx, by);
-        path.x.insert(path.x.end(), bx, bx + count);
-        path.y.insert(path.y.end(), by, by + count);
-    }
+    for_each_block(n, [&](size_t start, size_t count) {
+        append_points(first + start, count, path);
+    });
 }
 
 void append_strided_rows(const char* base, size_t n, ptrdiff_t row_stride,
                          ptrdiff_t column_stride, Path2D& path) {
     Vec2 bp[buffer_block];
-    double bx[buffer_block], by[buffer_block];
-    for (size_t start = 0; start < n; start += buffer_block) {
-        const size_t count = std::min(buffer_block, n - start);
+    for_each_block(n, [&](size_t start, size_t count) {
         const char* row = base + static_cast<ptrdiff_t>(start) * row_stride;
         for (size_t i = 0; i < count; ++i, row += row_stride) {
-            double x, y;
-            std::memcpy(&x, row, sizeof x);
-            std::memcpy(&y, row + column_stride, sizeof y);
-            bp[i] = {x, y};
-            bx[i] = x;
-            by[i] = y;
+            std::memcpy(&bp[i][0], row, sizeof(double));
+            std::memcpy(&bp[i][1], row + column_stride, sizeof(double));
         }
-        path.points.insert(path.points.end(), bp, bp + count);
-        path.x.insert(path.x.end(), bx, bx + count);
-        path.y.insert(path.y.end(), by, by + count);
-    }
+        append_points(bp, count, path);
+    });
 }
 
 }  // namespace
@@ -115,11 +114,10 @@
     const size_t m = x.size();
     reserve_large(path.points, m);
     Vec2 buf[buffer_block];
-    for (size_t start = 0; start < m; start += buffer_block) {
-        const size_t count = std::min(buffer_block, m - start);
+    for_each_block(m, [&](size_t start, size_t count) {
         join_columns(x.data() + start, y.data() + start, count, buf);
         path.points.insert(path.points.end(), buf, buf + count);
-    }
+    });
     path.x = std::move(x);
     path.y = std::move(y);
     return path;
